The backdrop of the group list panel is bare: a parchment sheet, a wooden edge, and two plain red lines, one near the top and one near the bottom. Nothing on it points to the subject of the program, although the shared drawing helpers already offer a yin-yang shape. Please dress both red rules with a small yin-yang disc, dots included, in the middle and a small red diamond at each end. The rules should stay at their present heights and keep their colour and width. The picture's size, its parchment and its wooden edge must not change.

The panel picture is a canvas of 280 by 599. `panleft1` lays a parchment sheet over the left 270 pixels and a wooden board over the remaining 10. It then draws two accent lines with a pen 2 wide, from x = 30 to x = 250, at heights 14 and 584. That is all the decoration there is. The two `drawLine` calls differ only in their y value, so anything added to one rule has to be repeated for the other.

The part I need mostly exists. `art::taiji_dark` returns the dark half of the disc as a path, and its declaration says that it comes without the dots. A caller therefore has to supply the light half, the outline and the dots. I put that into a small local `taiji` function and the whole ornamented line into a second one, `rule`, which takes only the painter and the height. `panleft1` then calls `rule(p, 14)` and `rule(p, 584)`, so the two ornaments cannot drift apart.

I considered a large pale disc or hexagram as a watermark in the middle of the sheet, since the kit also has a `hexagram` helper. The group list probably lies over that area, and a figure behind its text would make the text harder to read. The rules already frame the panel at its head and foot, so decorating them leaves the sheet between them clear. I also keep the function in this file, because the panel is its only user here and the shared header does not need to grow for it.

The light half needs some care. It is parchment on a parchment sheet, so without an outline it would nearly vanish and only the dark half would show. I therefore draw the full circle first, filled with parchment and outlined with an ink pen 1 wide, and lay the dark path over it. For the dots, the header does not say which lobe of the path is the dark one. Rather than assume it, I ask the path whether it contains each dot's centre, and paint parchment on the dark side and ink on the light side. This does rely on the lobes lying one above the other, which is the usual form but should be confirmed by looking at the picture.

The geometry follows from the present ends of the line. The middle of 30 and 250 is 140, the disc has radius 8, and a gap of 6 on each side leaves segments from 30 to 126 and from 154 to 250. The default square pen cap lengthens each end by 1, so a clear strip of parchment still separates line and disc. With its outline, the upper disc reaches from about y = 5.5 to 22.5 and the lower one from about 575.5 to 592.5, both inside the 599 pixels of height. The diamonds extend 4 pixels from x = 30 and x = 250, so they stay on the sheet and clear of the wood at 270.

Two points show the difference. At x = 128, y = 14 the present code paints the accent red, because the line runs straight through; the new code leaves the sheet's parchment there, in the gap before the disc. At x = 30, y = 11 the present code leaves parchment, because the line covers only heights 13 to 15; the new code paints accent red, because that pixel lies inside the left diamond.

The ornaments are taller than the old lines, so a control placed very close to a rule could cover part of a disc. That still has to be checked against the form's layout. The panel is probably written as a GIF, and the kit's GIF writer reduces a picture to at most 255 colours and transparent. Ink is a new colour on this panel, so the parchment shades deserve a glance after that reduction.

A test could pin the size at 280 by 599, red at x = 90 on both rules, a gap at x = 128, and red at x = 30, y = 11. It should compare colours with a small tolerance if it reads the saved file. The comments that describe the panel need to mention the discs as well, since they now speak of a red rule alone.

@@ -1,5 +1,6 @@
 // The pictures of Section II and its selectors: the List and Reset icons, the yang and yin
-// lines beside the places of the line analyser, and the backdrop of the group list panel.
+// lines beside the places of the line analyser, and the backdrop of the group list panel with
+// its ornamented rules.
 #include <QPainterPath>
 
 #include "art_kit.h"
@@ -9,6 +10,23 @@
 using namespace art;
 
 namespace {
+
+// The whole yin-yang disc of radius `r` about `c`, outlined so that its light half stands out
+// on parchment. Each dot takes the colour opposite to the half it lies in.
+void taiji(QPainter& p, const QPointF& c, double r) {
+    const QPainterPath dark = taiji_dark(c, r);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(parchment);
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(dark);
+    for (double dy : {-r / 2, r / 2}) {
+        const QPointF dot = c + QPointF(0, dy);
+        p.setBrush(dark.contains(dot) ? parchment : ink);
+        p.drawEllipse(dot, r / 6, r / 6);
+    }
+}
 
 // A line of a hexagram at the size of its place on the analyser (84 by 16).
 QImage line_picture(bool yang) {
@@ -26,16 +44,32 @@
     return img;
 }
 
-// The panel's parchment, a wooden edge on the right where it meets the form, a red rule.
+// A red rule of the panel at height `y`: a diamond at each end, and a gap in the middle that
+// holds a yin-yang disc.
+void rule(QPainter& p, double y) {
+    constexpr double left = 30, right = 250, radius = 8, gap = 6;
+    const QPointF middle((left + right) / 2, y);
+    p.setPen(QPen(accent, 2));
+    p.drawLine(QPointF(left, y), QPointF(middle.x() - radius - gap, y));
+    p.drawLine(QPointF(middle.x() + radius + gap, y), QPointF(right, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    for (double x : {left, right}) {
+        p.drawPolygon(QPolygonF({QPointF(x - 4, y), QPointF(x, y - 4), QPointF(x + 4, y), QPointF(x, y + 4)}));
+    }
+    taiji(p, middle, radius);
+}
+
+// The panel's parchment, a wooden edge on the right where it meets the form, and a red rule
+// with its disc at the head and at the foot.
 QImage panleft1() {
     QImage img = canvas(280, 599);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     sheet(p, QRectF(0, 0, 270, 599));
     wood(p, QRectF(270, 0, 10, 599));
-    p.setPen(QPen(accent, 2));
-    p.drawLine(QPointF(30, 14), QPointF(250, 14));
-    p.drawLine(QPointF(30, 584), QPointF(250, 584));
+    rule(p, 14);
+    rule(p, 584);
     return img;
 }
 
